The code that sails a ship along its course spells out every access to a ship's position, speed, heading, waypoint and target as an index into a separate entity array. The waypoint, landfall and movement rules are hard to read under that repetition, and a wrong array or slot in one of those long expressions is easy to miss. Rewrite those rules so that they speak of one ship and its own values. Sailing must not change: positions, headings, speeds and waypoints stay the same to the last bit, and followCourse and sailShips keep their signatures.

The entity data is held as parallel arrays, one per property, so a single ship is spread over entityX, entityY, entitySpeed, entityHeading, entityWaypoint, entityTargetX and entityTargetY. Each navigation helper takes the whole GameState and a slot number and puts the ship together again for itself. In targetReached that means five indexed accesses for one short question: is the ship within kWaypointReached of its target on both axes, with a waypoint no higher than kWaypointCount?

The cause is not the layout of GameState, which the rest of the program relies on and which I leave as it is. What is missing is a local notion of one ship. Without it, an expression such as the one in moveShip names the array, the slot conversion and the quantity three times over, and the actual rule, speed times cosine of heading, is the smallest part of the line. Reading an X where a Y belongs would compile without complaint and look almost identical.

I introduce a small struct, Helm, in the anonymous namespace. It holds the state, the slot number and references to the eight fields that these rules use. The references are default member initialisers that depend on the two members declared first, so Helm{state, ship} is all a caller writes. Members are initialised in declaration order, so state and ship must stay at the top of the struct. Each array name then appears once for the moving ship, next to the short name it gets.

References matter more than brevity here. A struct of copied values would need writing back, and the write-back would have to happen at the right moments: followCourse raises the waypoint, then reads it again to decide whether the course is finished, and takeWaypoint reads it once more to pick the row. With references each write lands in the state at once, so the order of reads and writes is the order of the statements, as it is today.

A lighter alternative is a local reference or two inside each function. That would shorten the lines, but every helper would repeat its own bindings, and the signatures would still pass a state and a number that only make sense together. Reorganising GameState into an array of ship records would be the cleaner model, but it reaches far beyond navigation, so it is out of proportion for this need.

One property of the struct deserves a comment in the code. The helpers take a const Helm&, yet takeWaypoint, passLastWaypoint, stopAtLandfall and moveShip assign through it, because constness of the struct does not extend to what its references refer to. The price is that targetReached and insideLandfallWaters no longer promise in their signatures that they leave the state alone, as their const GameState& did. I accept that, since both are short and only compare. The type field is bound as a const reference because navigation has no business changing it.

An ordinary leg shows that the outcome holds. Take ship 4 at (100, 200) with target (110, 195), waypoint 3 and difficulty 1, and let row 4 of its course be east 500, north 200, leg speed 6. The distances are 10 and 5, both within 20, so the present code raises the waypoint to 4, sets the target to (500, 200) and the speed to 7, and takes the bearing of 400 east and 0 north, which is 0. The rewritten code performs the same comparisons and the same additions on the same floats and ends with the same values.

The end of a course is the more delicate case. A merchant in slot 5 that reaches the same target from the same position with waypoint 7 goes to waypoint 8, and since its x is above 0 it counts as finished. passLastWaypoint sets its speed to 0 and returns false, so no new waypoint is taken, and the heading becomes the bearing of 10 east and 5 south, about 5.82. The tender or a small escort goes back to waypoint 1 instead and takes that row. A ship whose x is 0 or less is not finished even at waypoint 8, and it takes the row that reads as 0, so its target becomes the origin. The condition in followCourse keeps both halves, so these three outcomes stay distinct.

For the landfall rule only the moving ship goes through the new struct. The landmark's own position still comes from its slot in the entity arrays, and the radii still come from the state, because neither belongs to the ship. With the landmark at (0, 0), both radii 350 and a ship at (100, 100), each quotient is 100 / 200, the sum of squares is 0.5, and the ship stops, under the present lines as under the new ones. The early return for a radius equal to kLandfallMargin stays ahead of the division, which is where it has to be.

Exact arithmetic matters because recorded games are meant to play again bit for bit. I therefore regroup no expression. The one simplification is that followCourse passes the two coordinate differences straight to bearingOf rather than naming them first; its parameters are floats, so the values that arrive are the same. In moveShip, x is still advanced before y, and neither depends on the other.

In sailShip the alert check, the course and the convoy tally keep the slot number, since the functions that do those jobs are called with it. I bind the ship just before the landfall test and hand it to that test and to the movement. Because it refers to the live fields, a speed set to 0 by stopAtLandfall is what moveShip then reads, so a ship that enters the waters stays put in the same step. Both public functions keep their parameters, and the tests call them directly, followCourse with a state and a slot and sailShips with a game.

Since nothing observable is meant to move, the existing navigation tests are the right safety net, and they need no new expectations. If I check that they pin the delicate points, I look for a merchant stopping past waypoint 7, the tender starting again at 1, a ship with x at 0 or below taking the zero row, and a landmark radius of exactly 150 causing no stop. It is also worth comparing entity values exactly rather than within a tolerance, because a tolerance would hide a difference in the last bit.

@@ -17,6 +17,22 @@
 constexpr float kLandfallMargin = 150;  // the landmark's waters, inside its shoal
 enum CoursePlane { kEast = 1, kNorth, kLegSpeed };
 
+// One ship as its navigation sees it: made as Helm{state, ship}, the rest binds itself to
+// the ship's slot of the entity arrays. Setting a field sets it in the state at once, through
+// a const Helm too.
+struct Helm {
+  GameState& state;
+  int ship;
+  const float& type = state.entityType[at(ship)];
+  float& x = state.entityX[at(ship)];
+  float& y = state.entityY[at(ship)];
+  float& speed = state.entitySpeed[at(ship)];
+  float& heading = state.entityHeading[at(ship)];
+  float& waypoint = state.entityWaypoint[at(ship)];
+  float& targetX = state.entityTargetX[at(ship)];
+  float& targetY = state.entityTargetY[at(ship)];
+};
+
 // The course table holds waypoints 1-7; every other row reads as 0, as the rows the
 // orders never fill did (a ship that finishes its course at x 0 or less takes row 8).
 float courseEntry(const GameState& state, int ship, float waypoint, int plane) {
@@ -24,50 +40,51 @@
   return state.courseTable[at(ship)][static_cast<std::size_t>(waypoint)][at(plane)];
 }
 
-bool targetReached(const GameState& state, int ship) {
-  return std::fabs(state.entityTargetX[at(ship)] - state.entityX[at(ship)]) <= kWaypointReached &&
-         std::fabs(state.entityTargetY[at(ship)] - state.entityY[at(ship)]) <= kWaypointReached &&
-         state.entityWaypoint[at(ship)] <= kWaypointCount;
+bool targetReached(const Helm& helm) {
+  return std::fabs(helm.targetX - helm.x) <= kWaypointReached &&
+         std::fabs(helm.targetY - helm.y) <= kWaypointReached && helm.waypoint <= kWaypointCount;
 }
 
 // A damaged ship (speed 1.75) gets its full leg speed back here.
-void takeWaypoint(GameState& state, int ship) {
-  const float waypoint = state.entityWaypoint[at(ship)];
-  state.entityTargetX[at(ship)] = courseEntry(state, ship, waypoint, kEast);
-  state.entityTargetY[at(ship)] = courseEntry(state, ship, waypoint, kNorth);
-  state.entitySpeed[at(ship)] = courseEntry(state, ship, waypoint, kLegSpeed) + state.difficulty;
+void takeWaypoint(const Helm& helm) {
+  const GameState& state = helm.state;
+  helm.targetX = courseEntry(state, helm.ship, helm.waypoint, kEast);
+  helm.targetY = courseEntry(state, helm.ship, helm.waypoint, kNorth);
+  helm.speed = courseEntry(state, helm.ship, helm.waypoint, kLegSpeed) + state.difficulty;
 }
 
 // Past waypoint 7 the tender and the small escorts start again at 1; every other ship stops
 // there. Returns whether the ship takes a new waypoint.
-bool passLastWaypoint(GameState& state, int ship) {
-  if (ship == EntitySlot::kTender || state.entityType[at(ship)] == EntityType::kSmallHull) {
-    state.entityWaypoint[at(ship)] = 1;
+bool passLastWaypoint(const Helm& helm) {
+  if (helm.ship == EntitySlot::kTender || helm.type == EntityType::kSmallHull) {
+    helm.waypoint = 1;
     return true;
   }
-  state.entitySpeed[at(ship)] = 0;
+  helm.speed = 0;
   return false;
 }
 
-bool insideLandfallWaters(const GameState& state, int ship) {
-  const float ex = (state.entityX[at(ship)] - state.entityX[EntitySlot::kLandmark]) /
+bool insideLandfallWaters(const Helm& helm) {
+  const GameState& state = helm.state;
+  const float ex = (helm.x - state.entityX[EntitySlot::kLandmark]) /
                    (state.landmarkRadiusX - kLandfallMargin);
-  const float ey = (state.entityY[at(ship)] - state.entityY[EntitySlot::kLandmark]) /
+  const float ey = (helm.y - state.entityY[EntitySlot::kLandmark]) /
                    (state.landmarkRadiusY - kLandfallMargin);
   return ex * ex + ey * ey < 1;
 }
 
 // A landmark whose semi-axis is just the margin has no waters to stop in: the test would
 // divide by zero.
-void stopAtLandfall(GameState& state, int ship) {
+void stopAtLandfall(const Helm& helm) {
+  const GameState& state = helm.state;
   if (state.landmarkRadiusX == kLandfallMargin || state.landmarkRadiusY == kLandfallMargin) return;
-  if (insideLandfallWaters(state, ship)) state.entitySpeed[at(ship)] = 0;
+  if (insideLandfallWaters(helm)) helm.speed = 0;
 }
 
 // Ships are not held inside the sea.
-void moveShip(GameState& state, int ship) {
-  state.entityX[at(ship)] += state.entitySpeed[at(ship)] * gameCos(state.entityHeading[at(ship)]);
-  state.entityY[at(ship)] += state.entitySpeed[at(ship)] * gameSin(state.entityHeading[at(ship)]);
+void moveShip(const Helm& helm) {
+  helm.x += helm.speed * gameCos(helm.heading);
+  helm.y += helm.speed * gameSin(helm.heading);
 }
 
 // Ships close to the submarine look out for her; while the alert is on they react to it
@@ -84,22 +101,22 @@
   GameState& state = game.state;
   if (!reactsToAlert(game, ship)) followCourse(state, ship);
   tallyConvoyShip(state, ship);
-  stopAtLandfall(state, ship);
-  moveShip(state, ship);
+  const Helm helm{state, ship};
+  stopAtLandfall(helm);
+  moveShip(helm);
 }
 
 }  // namespace
 
 // During a leg a ship holds the heading it took at the leg's start; drift is not corrected.
 void followCourse(GameState& state, int ship) {
-  if (!targetReached(state, ship)) return;
-  state.entityWaypoint[at(ship)] += 1;
-  const bool finished = state.entityWaypoint[at(ship)] > kWaypointCount && state.entityX[at(ship)] > 0;
+  const Helm helm{state, ship};
+  if (!targetReached(helm)) return;
+  helm.waypoint += 1;
+  const bool finished = helm.waypoint > kWaypointCount && helm.x > 0;
   // A merchant that has finished its course turns toward its last waypoint and stays there.
-  if (!finished || passLastWaypoint(state, ship)) takeWaypoint(state, ship);
-  const float dx = state.entityTargetX[at(ship)] - state.entityX[at(ship)];
-  const float dy = state.entityTargetY[at(ship)] - state.entityY[at(ship)];
-  state.entityHeading[at(ship)] = bearingOf(dx, dy);
+  if (!finished || passLastWaypoint(helm)) takeWaypoint(helm);
+  helm.heading = bearingOf(helm.targetX - helm.x, helm.targetY - helm.y);
 }
 
 // The tally is counted afresh every step; a step abandoned in the loop leaves the ships
